The restart test follows only the buildings and vehicles of the old battle. Trees of the old ground could survive a restart, a second aircraft could appear, or "NextLevel" could behave just like "Restart", and no check would name the fault. The population after the last restart is not checked either. Please make the test cover these points after each restart, including that the battle goes on under the same manager. Also cover a restart after the aircraft has been lost: it should bring back exactly one. Long campaigns depend on a clean changeover.

In each round, the restart test takes handles to the old buildings and vehicles through targets, presses the command, flies three seconds and expects every one of those handles to read as absent. After that it looks at the "Friendly" tag and keeps a running maximum from nonTrees. This is a good check for the population, but it says little about anything else that stands on the ground or flies over it.

Trees are the clearest hole. The nonTrees helper leaves out objects tagged "tree" on purpose, because their number varies with the ground drawn, and targets only accepts objects with an m_nav or an Enemy_b. If a rebuild kept the old trees and planted new ones among them, neither helper would notice. A limit on the number of trees would be a poor remedy, since that number is exactly what varies. Handles avoid the problem: I record the trees before the command and expect none of those same objects to be alive afterwards, however many the new ground has.

There can be thousands of trees, so one expectation per tree would flood the output on a failure. A small counting helper, alive, reduces the result to one number that must be 0. The check would also pass for nothing if no tree had ever stood, so I assert once, in the first battle, that trees are present. I do not repeat that in later rounds, because the number of trees depends on the ground drawn.

The aircraft has a similar gap. The manager restarts it in place and recreates it only when it was lost, so a mistake there would put a second aircraft in the scene. One extra object per round would only raise the nonTrees figure slightly, and that figure already moves with the population. I count the objects that carry a PlaneController and compare whatever is found with ActivePlane, so a stray aircraft that the manager does not know about fails too.

Inside the round loop I require at most one aircraft, not exactly one. The autopilot flies a real battle there, and losing the aircraft during those three seconds would not be a leftover. Exactly one belongs in a separate case where the loss is deliberate. There I remove ActivePlane through the world, run one frame so that the removal takes effect, press "Restart" and expect a single aircraft, which must be the one the manager holds. The old targets must be gone in that case as well.

The commands themselves are hardly told apart at present. The table has "Restart" for playmodes 0 and 1 and "NextLevel" for playmode 0, yet every expectation after the command is the same for both words. Take a round that begins at level 1. If "NextLevel" left the stored level at 1, the present lines would pass. With a gain of 1 in that table entry, the new expectation is 2 and the round fails. For "Restart" the gain is 0, so a restart that moved the player on to level 2 fails against an expected 1.

I put the gain into the table instead of comparing the command string inside the loop. Each case then states its own outcome next to its command, and the loop stays free of branches on the word. The level is read just before the command and again after the flight, so every round is judged on its own and an error in one round does not spread into the next.

The last round also has a blind spot. The assertion that before is not empty runs at the start of a round, so it confirms the population left by the previous restart. With six rounds, numbered 0 to 5, the restart in round 5 has no round after it, and in playmode 1 an empty battlefield at that point would go unseen. In playmode 1 it would even satisfy the expectation that no "Friendly" exists. Checking right after the flight that targets finds something closes this, and it also reports the failure in the round that caused it.

Reading ActivePlane after the flight means using gm again, three seconds after it was fetched. The restart is meant to happen in place, so the manager should still be the same one, and I assert that before touching it. This protects the test from a stale pointer, and it also pins down that the command does not swap the scene for a new one. The lost-aircraft case makes the same assertion for the same reason.

The remaining uncertainty is the deliberate loss. Destroying the aircraft through the world is not the way a crash ends it, and the game may also switch to the defeat panel in a real crash. The manager's contract only speaks of recreating an aircraft that was lost, and its handle reads as absent either way, so the restart probably takes the same path. The controller's header already comes in through BattleTestScene.h, but I include it directly, since the fixture now names PlaneController itself. The game code does not change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "aircraft/PlaneController.h"
 #include "battle/BattleTestScene.h"
 #include "combat/Enemy_b.h"
 #include "combat/m_nav.h"
@@ -50,6 +51,28 @@
         });
         return out;
     }
+    // The trees and decorations standing on the ground.
+    static std::vector<ObjectRef> trees(World& w) {
+        std::vector<ObjectRef> out;
+        w.forEachObject([&](GameObject& go) {
+            if (!go.destroyPending() && go.compareTag("tree")) out.emplace_back(&go);
+        });
+        return out;
+    }
+    // Every player's aircraft in the scene; there should never be two.
+    static std::vector<ObjectRef> aircraft(World& w) {
+        std::vector<ObjectRef> out;
+        w.forEachObject([&](GameObject& go) {
+            if (!go.destroyPending() && go.getComponent<PlaneController>()) out.emplace_back(&go);
+        });
+        return out;
+    }
+    // How many of these very objects still exist.
+    static std::size_t alive(const std::vector<ObjectRef>& refs) {
+        std::size_t n = 0;
+        for (const ObjectRef& r : refs) n += r.get() != nullptr;
+        return n;
+    }
     // Everything but the trees, whose number varies with the ground drawn.
     static std::size_t nonTrees(World& w) {
         std::size_t n = 0;
@@ -62,25 +85,36 @@
     struct Case {
         int playmode;
         const char* command;
+        int levelsGained;
     };
-    const Case cases[] = {{0, "Restart"}, {1, "Restart"}, {0, "NextLevel"}};
+    const Case cases[] = {{0, "Restart", 0}, {1, "Restart", 0}, {0, "NextLevel", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.playmode) + " " + c.command);
         test::resetBattleState();
         test::PhysicsWorld pw;
         load(pw, c.playmode, 77);
         fly(pw, 5.0);  // the population is placed 2 s in
+        ASSERT_FALSE(trees(pw.world).empty()) << "without trees their check below is void";
         const std::size_t firstBattle = nonTrees(pw.world);
         std::size_t most = firstBattle;
         for (int round = 0; round < 6; ++round) {
             SCOPED_TRACE(round);
             const std::vector<ObjectRef> before = targets(pw.world);
             ASSERT_FALSE(before.empty());
+            const std::vector<ObjectRef> oldTrees = trees(pw.world);
+            const int level = Prefs::getInt("Level");
             GameManager_S* gm = GameManager_S::thisgam.get();
             ASSERT_NE(gm, nullptr);
             gm->Buttons(c.command);
             fly(pw, 3.0);
             for (const ObjectRef& old : before) EXPECT_FALSE(old.get()) << "left over from the last battle";
+            EXPECT_EQ(alive(oldTrees), 0u) << "trees of the old ground are left over";
+            EXPECT_FALSE(targets(pw.world).empty()) << "no new population was placed";
+            EXPECT_EQ(Prefs::getInt("Level"), level + c.levelsGained);
+            ASSERT_EQ(GameManager_S::thisgam.get(), gm) << "the battle goes on in place";
+            const std::vector<ObjectRef> planes = aircraft(pw.world);
+            EXPECT_LE(planes.size(), 1u) << "a second aircraft";
+            for (const ObjectRef& plane : planes) EXPECT_EQ(plane.get(), gm->ActivePlane.get());
             if (c.playmode == 0) EXPECT_EQ(pw.world.findAllWithTag("Friendly").size(), 1u);
             else EXPECT_TRUE(pw.world.findAllWithTag("Friendly").empty());
             most = std::max(most, nonTrees(pw.world));
@@ -89,6 +123,27 @@
         // leftovers would add a whole population per round.
         EXPECT_LE(most, firstBattle + 40) << "objects grow from battle to battle";
     }
+}
+
+TEST_F(RestartLeftoversTest, ALostAircraftIsReplacedByExactlyOne) {
+    test::PhysicsWorld pw;
+    load(pw, 0, 77);
+    fly(pw, 5.0);
+    GameManager_S* gm = GameManager_S::thisgam.get();
+    ASSERT_NE(gm, nullptr);
+    const std::vector<ObjectRef> before = targets(pw.world);
+    const ObjectRef lost = gm->ActivePlane;
+    ASSERT_TRUE(lost.get());
+    pw.world.destroy(lost.get());
+    pw.frames(1);  // it is removed at the end of the frame
+    ASSERT_FALSE(lost.get());
+    gm->Buttons("Restart");
+    fly(pw, 3.0);
+    ASSERT_EQ(GameManager_S::thisgam.get(), gm);
+    EXPECT_EQ(alive(before), 0u) << "left over from the last battle";
+    const std::vector<ObjectRef> planes = aircraft(pw.world);
+    ASSERT_EQ(planes.size(), 1u);
+    EXPECT_EQ(planes[0].get(), gm->ActivePlane.get());
 }
 
 TEST_F(RestartLeftoversTest, ABurstBombLeavesItsTrailAndNotItsBody) {
